The equinoxes and solstices are compared with an outside reference, but the other twenty solar terms are only checked for their spacing and for the year the last one falls in. A term that is hours off could still pass. We want all 24 terms checked against an independent source for the Sun's longitude, in sample years from 1900 to 2150, so that such an error shows up.

By the file's own opening comment, the outside references here are a series for the equinoxes and solstices, a textbook example and one equinox in Japanese time. All of these concern the longitudes 0, 90, 180 and 270. The other twenty multiples of 15 degrees are covered by the test that looks at spacing and at the year of the last term. That says little about the instants themselves.

Spacing is a weak check because the true gap varies through the year. It is about 14.7 days in early January, when the Sun moves fastest, and about 15.7 days in early July. Limits that hold for the whole year must therefore be about a day apart. Suppose the term at 15 degrees came out six hours late. The gap before it would grow from about 15.2 to 15.5 days and the gap after it would shrink by the same quarter day. Both would still look like ordinary gaps, so the spacing test would pass.

The series cannot simply be extended, because its polynomials exist only for the four seasons. I go the other way instead: I take the instant that SolarLongitudeJde returns and compute the Sun's apparent longitude there with a short formula, which uses the mean longitude, the equation of the centre, and small corrections for aberration and nutation. This needs no table of expected dates and works for any longitude. It also stays independent of the VSOP87 longitude that SolarLongitudeJde solves against, whereas calling that longitude again would only confirm that the Newton steps converged. The formula needs a sine in degrees, so SinDeg goes beside CosDeg.

The formula is good to about 0.01 degree, so I allow 0.02. The Sun moves about one degree a day, which makes that limit roughly half an hour. In the six-hour example the formula would give about 15.25 degrees instead of 15, and the check would fail. For a correct instant, the June solstice of 1962 at JDE 2437837.39245 serves as a check by hand: the formula gives about 90.003 degrees, well inside the limit. The seconds-level comparison remains the job of the seasonal series, since this formula is too coarse for it.

The mean longitude grows by about 36000 degrees a century, so the difference has to be folded before it is compared. I use std::remainder with 360, which also handles the term at 0 degrees, where the formula may land just below a full turn. Because of that folding, the new test cannot notice an instant in the wrong year, so the test of order and year is still needed. Every tenth year from 1900 to 2150 gives 26 years and 624 instants, which spans the range without solving for every year. A failure prints the year and the longitude. The opening comment speaks of "the test of the 24 terms", which would become ambiguous, so I reword it to tell the two tests apart.

@@ -1,9 +1,10 @@
 /*
  * Checks the instants at which the Sun reaches a given longitude, as Julian ephemeris days,
  * against a separate series for the equinoxes and solstices, a textbook example and one equinox in
- * Japanese time. Differences in days are multiplied by 86400 where the limit is in seconds. The
- * test of the 24 terms needs no reference: it looks at their spacing and at the year the last one
- * falls in.
+ * Japanese time. Differences in days are multiplied by 86400 where the limit is in seconds. All 24
+ * terms are also put into a short formula for the longitude itself, where the limit is in degrees.
+ * The test of their order needs no reference: it looks at their spacing and at the year the last
+ * one falls in.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 constexpr double kSecondsPerDay = 86400;
 
 double CosDeg(double degrees) { return std::cos(degrees * std::numbers::pi / 180); }
+double SinDeg(double degrees) { return std::sin(degrees * std::numbers::pi / 180); }
 
 // The second method: equinoxes and solstices by the series of Meeus,
 // Astronomical Algorithms, chapter 27 (season 0 March, 1 June, 2 September,
@@ -78,6 +80,30 @@
   EXPECT_NEAR(SolarLongitudeJde(1962, 90), 2437837.39245, 60 / kSecondsPerDay);
 }
 
+// The Sun's apparent longitude in degrees, not folded into one turn: the mean
+// longitude, the equation of the centre, then aberration and the main term of
+// the nutation. Good to about 0.01 degree.
+double FormulaSunLongitude(double jde) {
+  const double t = (jde - 2451545.0) / 36525;
+  const double mean = 280.46646 + 36000.76983 * t + 0.0003032 * t * t;
+  const double anomaly = 357.52911 + 35999.05029 * t - 0.0001537 * t * t;
+  const double centre = (1.914602 - 0.004817 * t - 0.000014 * t * t) * SinDeg(anomaly) +
+                        (0.019993 - 0.000101 * t) * SinDeg(2 * anomaly) +
+                        0.000289 * SinDeg(3 * anomaly);
+  const double node = 125.04 - 1934.136 * t;
+  return mean + centre - 0.00569 - 0.00478 * SinDeg(node);
+}
+
+// The Sun moves about one degree a day, so 0.02 degrees is about half an hour.
+TEST(CalendarSolarTerm, AllTermsAgreeWithTheLongitudeFormula) {
+  for (int year = 1900; year <= 2150; year += 10) {
+    for (int longitude = 0; longitude < 360; longitude += 15) {
+      const double reached = FormulaSunLongitude(SolarLongitudeJde(year, longitude));
+      EXPECT_NEAR(std::remainder(reached - longitude, 360.0), 0, 0.02) << year << ' ' << longitude;
+    }
+  }
+}
+
 // Every solar term of a year lies in that year, 15 degrees (about 15 days)
 // after the one before.
 TEST(CalendarSolarTerm, TermsFollowEachOtherThroughTheYear) {
